The pending-change tests check the covered map and the missing character unevenly. No test confirms that a bonus calculation still runs while no character exists, although the header promises that calculation bits are always handled. The update and redraw handlers are also never called on their own, so a fault in one could hide behind the combined call. Please cover both handlers directly, once with a screen over the map and once without a character. In both situations the calculation should run and the map and redraw requests should wait, then be carried out when play resumes.

The fixture puts both globals into the state of normal play: character_ready is 1 and screen_busy_count is 0. Each of them can hold work back independently. The header for the handlers says that calculation bits are handled always, that map bits need a character and an uncovered map, and that the redraw handler does nothing while either condition fails. That makes two ways to block the same work, and I want the same expectations applied to both.

MapBitsWaitWhileAScreenCoversTheMap raises UPDATE_BONUSES together with map_bits, so it already mixes the two kinds of update for the covered map. What is missing is the same mix with character_ready at 0. A handler that returned at its very first line when no character exists would break the promise about calculations, and the current tests would probably not notice, because the case without a character has no calculation to run.

The second gap is that the tests go through handle_pending_changes, which runs update, then redraw, then window. Calling handle_update_flags and handle_redraw_flags separately lets me look at the words between the two steps. I can then see that the update handler leaves REDRAW_MAP and REDRAW_GOLD raised, and that the redraw handler itself refuses to work behind a closed gate, so a failure points at one handler.

I choose a parameterised fixture derived from PendingChanges. Its parameter names the gate to shut, and close_gate sets either screen_busy_count to 1 or character_ready to 0. Two hand-written copies of the test would work, but they could drift apart, and keeping the expectations identical is the point here. A loop inside one test is worse: the first round leaves the maximum hit points already calculated, so the second round would prove nothing about the calculation. With a parameter, SetUp prepares the world afresh for each gate, and the generated name tells me which gate failed.

Reopening should be the same operation whichever gate was shut, so I move the two assignments from SetUp into open_gates and call that from SetUp. The order there matters and stays as it is: the existing comment says that set_up lowers character_ready, so the gates must be opened after it. Existing tests therefore start with the same two values as before.

Take the case without a character. The update word starts as UPDATE_BONUSES | map_bits, where map_bits is UPDATE_VIEW | UPDATE_PANEL | UPDATE_ROOM, and character_ready is 0. No present test tries this input. Under the new test, handle_update_flags must leave exactly map_bits and player.max_hit_points must be 100 + 15, that is 115. If the handler returned early instead, UPDATE_BONUSES would still be set and the first comparison would fail. With the screen as the closed gate, screen_busy_count is 1 and the expected values are the same.

The redraw word needs some care. The recalculation may raise further redraw bits of its own, so comparing the whole word with REDRAW_MAP | REDRAW_GOLD after the update would be too strict. I keep the word as it stands after the update, require those two bits to be in it, and then require handle_redraw_flags to leave the whole word unchanged. This catches a handler that drops even one bit while the gate is closed.

The test also has to show that waiting is not the same as being lost. After open_gates, handle_update_flags must bring the update word to 0 while the two redraw bits remain, and handle_redraw_flags must then bring the redraw word to 0. I keep update before redraw because the combined handler uses that order. I leave the window word out, since the header states no such gate for it. The opening comment of the tests should mention that some of them run once per gate.

@@ -3,7 +3,8 @@
  * update, redraw, notice or window word, calls a handler and reads which bits remain. The fixture
  * gives every test a small drawn level, so the calculations a handler starts have a player and
  * grids to work on. Two globals act as gates, screen_busy_count and character_ready, and the
- * fixture sets both before each test.
+ * fixture opens both before each test. Tests of PendingChangesBehindAGate run once for each gate
+ * and shut that one themselves.
  */
 #include "player/pending_changes.h"
 
@@ -33,6 +34,11 @@
         // and the flag have to come after it.
         world.set_up();
         world.draw_level({"#####", "#.@.#", "#####"});
+        open_gates();
+    }
+    // The state of normal play: a character exists and no screen covers the map.
+    void open_gates()
+    {
         character_ready = 1;
         screen_busy_count = 0;
     }
@@ -40,6 +46,21 @@
     {
         screen_busy_count = 0;
         world.tear_down();
+    }
+};
+
+enum class closed_gate { covering_screen, no_character };
+
+class PendingChangesBehindAGate : public PendingChanges,
+                                  public ::testing::WithParamInterface<closed_gate> {
+protected:
+    // Shuts the gate that the parameter names and leaves the other one open.
+    void close_gate()
+    {
+        if (GetParam() == closed_gate::covering_screen)
+            screen_busy_count = 1;
+        else
+            character_ready = 0;
     }
 };
 
@@ -70,6 +91,38 @@
     EXPECT_EQ(player.pending_update, UPDATE_VIEW);
     EXPECT_EQ(player.pending_redraw, REDRAW_STATUS_PANEL);
 }
+
+TEST_P(PendingChangesBehindAGate, CalculationRunsWhileMapAndRedrawBitsWait)
+{
+    constexpr std::uint32_t map_bits = UPDATE_VIEW | UPDATE_PANEL | UPDATE_ROOM;
+    constexpr std::uint32_t redraw_bits = REDRAW_MAP | REDRAW_GOLD;
+    player.pending_update = UPDATE_BONUSES | map_bits;
+    player.pending_redraw = redraw_bits;
+    close_gate();
+    handle_update_flags();
+    EXPECT_EQ(player.pending_update, map_bits);
+    EXPECT_EQ(player.max_hit_points, 100 + 15);
+    // The calculation may ask for more redrawing, so the whole word is compared with itself.
+    const std::uint32_t waiting = player.pending_redraw;
+    EXPECT_EQ(waiting & redraw_bits, redraw_bits);
+    handle_redraw_flags();
+    EXPECT_EQ(player.pending_redraw, waiting);
+
+    open_gates();
+    handle_update_flags();
+    EXPECT_EQ(player.pending_update, 0u);
+    EXPECT_EQ(player.pending_redraw & redraw_bits, redraw_bits);
+    handle_redraw_flags();
+    EXPECT_EQ(player.pending_redraw, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachGate, PendingChangesBehindAGate,
+    ::testing::Values(closed_gate::covering_screen, closed_gate::no_character),
+    [](const ::testing::TestParamInfo<closed_gate>& gate) {
+        return std::string(gate.param == closed_gate::covering_screen ? "CoveringScreen"
+                                                                      : "NoCharacter");
+    });
 
 TEST_F(PendingChanges, ABitRaisedTenTimesRunsItsWorkerOnce)
 {
